The fake shell scene drops most of what the player view tells it. The helper ignores `setActive:` and keeps only the width from `setFrame:`, and the renderer ignores `setCGLContext:`, `setCGLPixelFormat:` and `setSwapInterval:`. A test therefore cannot notice a wrong height, origin, flag, pointer or interval.

Let tests ask the objects for these values: `isActive` and `frame` on the helper, `CGLContext`, `CGLPixelFormat` and `swapInterval` on the renderer. Before anything is set they answer false, an empty rect, null, null and -1. Asking must be safe while the view runs on another thread, and the existing log counts must stay as they are.

The fake helper and renderer accept several setters from the player view, but most of the values go nowhere. `setActive:`, `setCGLContext:`, `setCGLPixelFormat:` and `setSwapInterval:` are all bound to `Nothing`, so the message succeeds and its argument is lost. `setFrame:` does a little more: it increments `frames` and copies the rect's width into `frameWidth`. The origin and the height are dropped there.

This matters because these setters carry the view's decisions about its scene. A view that sends the wrong height, or never passes on its swap interval, looks the same to a test as one that behaves correctly. The only trace of a resize is a count and one float.

Adding more fields to `FakeSceneLog` is the obvious route, but that struct is declared in the header, and it is a record of events shared by all three fakes. The values in question are state that belongs to one object: the helper has a frame, the renderer has a swap interval. I prefer to keep each value on the `FakeObject` that receives it and to answer it through a getter selector. Tests already hold references to the helper and the renderer through `FakeScene`, so they can send these messages without any new declaration.

The selector names follow from the setters. `setFrame:` pairs with `frame`, `setSwapInterval:` with `swapInterval`, and the two pointer setters with `CGLContext` and `CGLPixelFormat`. For the boolean I use `isActive`, the usual form for a flag. The type strings reuse encodings that the setters already have as arguments, now in the result position: `B`, `i`, `^v` and the `_NSRect` structure. This needs care, because `AddMethods` adds nothing from a list when one entry's type string cannot be read. The run time's parser describes the result as the same kind of encoded type as an argument, so these strings are valid.

Take a resize to 320 by 240 at origin 0, 0. Today `frames` goes up by one, `frameWidth` becomes 320, and the 240 is gone. If the view sent 320 by 200 by mistake, the log would hold exactly the same values. With the new behaviour `frames` and `frameWidth` end up the same as before, but `frame` answers a rect of 320 by 240 in the first case and 320 by 200 in the second, so a test can tell them apart.

The swap interval is a similar case. Today `setSwapInterval:` with 1 reaches `Nothing` and leaves no trace. Afterwards `swapInterval` answers 1. The starting value needs some thought, because 0 is a legitimate interval and a test should be able to distinguish "set to 0" from "never set". `GlContext::SetSwapInterval` refuses negative intervals, so -1 is a safe marker for a renderer that has not been told anything yet.

The other starting values are plain: inactive, a zero rect and null pointers. For these, a value that was never set and an explicit false, empty rect or null give the same answer. I accept that, because the interesting assertions are about a non-default value arriving, and for the frame the `frames` count already shows whether a call came in.

Threads are the main risk. The log uses atomics and counts draws on the main thread separately, which suggests that the view probably sends at least some messages from a thread of its own while the test thread watches. The flag, the interval and the two pointers therefore become atomics. A rect is four floats, and a reader must not see a new width next to an old height, so I guard it with a small mutex that both `setFrame:` and `frame` take. The lock is held only for the copy, and no message is sent under it, so it cannot interact with the draw lock that the renderer counts.

Order inside `setFrame:` matters too. A test is likely to wait until `frames` grows and then look at the result. If the rect were stored after the increment, that test could read the previous frame. I store the rect first and increment `frames` afterwards. The two existing log updates keep their order and their values, so whatever relies on them today still gets the same answer.

The CGL pointers are kept as raw `void*` and handed back unchanged. The fake renderer never dereferences them and does not own them, so the pointer may outlive its target without harm as long as the test only compares it. Taking ownership would be wrong, because the setter receives an untyped pointer and cannot know how to release it. I state this in a comment beside the fields.

`setContext:` and `makeDefaultRenderer` stay on `Nothing`. The scene's context starts with the helper already bound, so a helper that retained its context in turn would create a reference cycle, and neither object would be freed after the test. `makeDefaultRenderer` takes no argument, so there is no value to read back. `sourceCollection` also stays as it is, because it is a question from the view and not a setting.

A test should pin down three things. A fresh scene answers the starting values, including -1 for the interval. After a resize, `frame` matches the view's full size while `frameWidth` still matches its width. After the view starts, the test can check that `swapInterval` is no longer -1 and that the pointers are the ones the view meant to pass, though the exact values there still have to be checked against the view's own code. The leading comment of the file should also mention that the objects remember these settings, since it currently describes the log and the bindings but not the settings.

@@ -5,8 +5,13 @@
  * and the same renderer to the helper, so either path reaches one renderer. The renderer's lock
  * selectors count up and down in drawLockHeld, and idleClocks reads that count to catch idling
  * outside the lock. The helper's draw clears the current OpenGL context to the log's colour.
+ * The helper also remembers its active flag and frame, and the renderer its CGL pointers and swap
+ * interval; tests read them back with isActive, frame, CGLContext, CGLPixelFormat and swapInterval.
  */
 #include "FakeScene.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -27,6 +32,17 @@
   FakeSceneLog* log;
   rt::ObjectRef helper;
   rt::ObjectRef renderer;
+
+  // What the view last set, kept so that a test can ask for it from another thread. The helper uses
+  // active and frame, the renderer the rest.
+  std::atomic<bool> active{false};
+  std::mutex frameLock;  // guards frame, whose four floats must change together
+  rt::Rect frame;
+  // Borrowed and never dereferenced, only handed back.
+  std::atomic<void*> cglContext{nullptr};
+  std::atomic<void*> cglPixelFormat{nullptr};
+  // -1 until the view sets one; real intervals are never negative.
+  std::atomic<int32_t> swapInterval{-1};
 };
 
 // Casts a run-time id back to FakeObject; this is valid only for objects made by Make below, since
@@ -101,7 +117,17 @@
 rt::Class* HelperClass() {
   static rt::Class* cls = MakeFakeClass(
       "FakeShellViewHelper",
-      {M("setContext:", "v@:@", Nothing), M("setActive:", "v@:B", Nothing), M("makeDefaultRenderer", "v@:", Nothing),
+      {M("setContext:", "v@:@", Nothing), M("makeDefaultRenderer", "v@:", Nothing),
+       M("setActive:", "v@:B",
+         [](rt::Id self, const rt::Method&, Args a, rt::Value&) {
+           Self(self)->active = a[0].GetBool();
+           return kOk;
+         }),
+       M("isActive", "B@:",
+         [](rt::Id self, const rt::Method&, Args, rt::Value& r) {
+           r = rt::Value::Bool(Self(self)->active.load());
+           return kOk;
+         }),
        M("renderer", "@@:",
          [](rt::Id self, const rt::Method&, Args, rt::Value& r) {
            r = rt::Value::Object(Self(self)->renderer);
@@ -109,10 +135,22 @@
          }),
        M("setFrame:", "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}",
          [](rt::Id self, const rt::Method&, Args a, rt::Value&) {
+           {
+             // Stored before the call is counted, so a test that waits for frames to grow then
+             // reads the new rect.
+             std::lock_guard<std::mutex> lock(Self(self)->frameLock);
+             Self(self)->frame = a[0].GetRect();
+           }
            Self(self)->log->frames++;
            // Keeps the width of the rect it was given, e.g. 320 after the view is resized to 320
            // by 240.
            Self(self)->log->frameWidth = a[0].GetRect().size.width;
+           return kOk;
+         }),
+       M("frame", "{_NSRect={_NSPoint=ff}{_NSSize=ff}}@:",
+         [](rt::Id self, const rt::Method&, Args, rt::Value& r) {
+           std::lock_guard<std::mutex> lock(Self(self)->frameLock);
+           r = rt::Value::MakeRect(Self(self)->frame);
            return kOk;
          }),
        M("sourceCollection", "@@:", Nothing),
@@ -165,8 +203,35 @@
            if (stamp && stamp->hostTime != 0) Self(self)->log->stampsSeen++;
            return kOk;
          }),
-       M("setCGLContext:", "v@:^v", Nothing), M("setCGLPixelFormat:", "v@:^v", Nothing),
-       M("setSwapInterval:", "v@:i", Nothing)});
+       M("setCGLContext:", "v@:^v",
+         [](rt::Id self, const rt::Method&, Args a, rt::Value&) {
+           Self(self)->cglContext = a[0].GetPointer().pointer;
+           return kOk;
+         }),
+       M("CGLContext", "^v@:",
+         [](rt::Id self, const rt::Method&, Args, rt::Value& r) {
+           r = rt::Value::Pointer(Self(self)->cglContext.load());
+           return kOk;
+         }),
+       M("setCGLPixelFormat:", "v@:^v",
+         [](rt::Id self, const rt::Method&, Args a, rt::Value&) {
+           Self(self)->cglPixelFormat = a[0].GetPointer().pointer;
+           return kOk;
+         }),
+       M("CGLPixelFormat", "^v@:",
+         [](rt::Id self, const rt::Method&, Args, rt::Value& r) {
+           r = rt::Value::Pointer(Self(self)->cglPixelFormat.load());
+           return kOk;
+         }),
+       M("setSwapInterval:", "v@:i",
+         [](rt::Id self, const rt::Method&, Args a, rt::Value&) {
+           Self(self)->swapInterval = a[0].GetInt();
+           return kOk;
+         }),
+       M("swapInterval", "i@:", [](rt::Id self, const rt::Method&, Args, rt::Value& r) {
+         r = rt::Value::Int(Self(self)->swapInterval.load());
+         return kOk;
+       })});
   return cls;
 }
 
